The fake drive tree in the disc panel tests is fixed once it is built. sr0 stays empty, and a test has no way to put a disc in and have it mounted afterwards. That leaves two ordinary situations uncovered: a disc that appears in an empty drive and is mounted a moment later, and an operator who goes from one readable disc to another and then picks an empty drive. Please let a test change the tree in this way and cover both situations, including that the second disc's files stay when the empty drive is chosen.

FakeDrives describes a single moment: sr0 is empty, sr1 holds a VCD mounted at "disc one", sr2 has a disc that is not mounted, sr3 cannot be read and sr4 has no video. Its public side ends with path(), which only turns a relative name into a full one, and the write() helper is private. A test can therefore look at the tree but has no supported way to alter it. Real drives do change while the program runs, because a disc goes in and the system mounts it a little later.

Two behaviours depend on such a change. The first is in DiscDrives: a second scan() has to see the new state. The class keeps only its three paths, so a repeated scan on one object should read the folders afresh, and nobody should later be able to add a cache there unnoticed. The second is in the panel: choosing a readable disc replaces the window's items by its video files, while an unusable drive changes nothing. Only sr1 is both readable and has video, so the tree as it stands cannot show one disc's files giving way to another's.

I add two operations to FakeDrives that match what happens on a machine. insertDisc() gives a drive's size file a non-zero size, which is how a present disc is recognised. mountDisc() makes a folder with one file in it and adds the drive's line to the mount table. Keeping them separate matters, because the state between the two steps, a disc that is not yet mounted, is one of the things worth checking.

The alternative is to add another readable drive to the constructor. That changes the drive count and the indexes that other tests probably rely on, and it still gives no tree that changes between two scans. Operations that a test calls when it needs them leave the starting tree as the class comment describes it, so I only extend that comment to say that the tree can change.

The write() helper needs one adjustment. It opens its file with QIODevice::WriteOnly, which truncates, so using it for the mount table would wipe the lines already there and sr1 would lose its mount. I give it a mode parameter that defaults to QIODevice::WriteOnly, so existing calls keep their meaning, and mountDisc() passes WriteOnly together with Append. Spaces in a mount point must be written as \040 in the table. Since mountDisc() writes the folder name as given, its comment asks for a name without a space, and the tests use "second".

For the scan, take sr0. In the present tree it is always empty, so its state is NoDisc however often a test scans. After insertDisc("sr0"), the same DiscDrives object should report NotMounted for it. After mountDisc("sr0", "second", "MOVIE.DAT"), it should report Readable with the mount point "second" inside the temporary folder. I also check that sr1 is still Readable at that point, because that fails if the mount table was overwritten instead of extended.

For the panel, I prepare sr0 before the window is added, so the test assumes nothing about when the panel looks at the drives again. Choosing entry 1 gives the three files of "disc one". Choosing entry 0 must then leave exactly one item, second/MOVIE.DAT. Going from three items to one is deliberate, since a replacement that overwrites slots without deleting the surplus would leave two old files behind. The remaining item should also be of kind KindFile.

The last step chooses entry 5, which is sr10, a drive without a disc. The drive text must end with the text of IS_NOCD, and the item list must still be the single file from sr0. This shows that an unusable drive spares real files, which matters more to an operator than sparing the placeholder of a new window. All these expectations follow from the documented behaviour of DiscDrives and CProgramVcdDlg, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // A folder laid out as the block-device folder, a mount table and a by-label folder:
 // sr0 empty, sr1 a VCD mounted at "disc one" (a space, escaped in the table), sr2 a disc
 // the system has not mounted, sr3 mounted where nothing can be read, sr4 a disc without
-// video; sda is no optical drive.
+// video; sda is no optical drive. A test can change the tree afterwards: insertDisc puts a
+// disc into an empty drive and mountDisc mounts it.
 class FakeDrives
 {
 public:
@@ -62,12 +63,29 @@
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
+    // The drive holds a disc from now on, not mounted yet.
+    void insertDisc(const QString& drive)
+    {
+        write(QStringLiteral("block/%1/size").arg(drive), "1433600\n");
+    }
+    // Mounts the drive's disc at the new folder `folder` (a name without a space, as it is not
+    // escaped), which holds the one file `file`. The other mounts stay.
+    void mountDisc(const QString& drive, const QString& folder, const QString& file)
+    {
+        QDir(m_dir.path()).mkpath(folder);
+        write(folder + QLatin1Char('/') + file, "x");
+        write(QStringLiteral("mounts"),
+              QStringLiteral("/dev/%1 %2/%3 iso9660 ro 0 0\n").arg(drive, m_dir.path(), folder).toUtf8(),
+              QIODevice::WriteOnly | QIODevice::Append);
+    }
+
 private:
     // ASSERT_TRUE in this void helper only returns from the helper on failure.
-    void write(const QString& relative, const QByteArray& bytes)
+    void write(const QString& relative, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile file(m_dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(mode));
         file.write(bytes);
     }
 
@@ -119,6 +137,21 @@
               QStringLiteral("A B光\\xzz"));
 }
 
+TEST(DiscDrives, ALaterScanSeesADiscInsertedAndThenMounted)
+{
+    FakeDrives fake;
+    const DiscDrives discs(fake.paths());
+    using S = DiscDrives::DiscState;
+    EXPECT_EQ(DiscDrives::state(discs.scan().at(0)), S::NoDisc);
+    fake.insertDisc(QStringLiteral("sr0"));
+    EXPECT_EQ(DiscDrives::state(discs.scan().at(0)), S::NotMounted);
+    fake.mountDisc(QStringLiteral("sr0"), QStringLiteral("second"), QStringLiteral("MOVIE.DAT"));
+    EXPECT_EQ(DiscDrives::state(discs.scan().at(0)), S::Readable);
+    EXPECT_EQ(discs.scan().at(0).mountPoint, fake.path(QStringLiteral("second")));
+    // The disc mounted before is still there.
+    EXPECT_EQ(DiscDrives::state(discs.scan().at(1)), S::Readable);
+}
+
 class VcdPanel : public PanelFixture
 {
 protected:
@@ -180,6 +213,26 @@
     EXPECT_EQ(playedPreviews().size(), previews); // the panel previews nothing
 }
 
+TEST_F(VcdPanel, AnotherReadableDiscReplacesTheFilesAndAnEmptyDriveKeepsThem)
+{
+    fake.insertDisc(QStringLiteral("sr0"));
+    fake.mountDisc(QStringLiteral("sr0"), QStringLiteral("second"), QStringLiteral("MOVIE.DAT"));
+    panel().setDrivePaths(fake.paths());
+    addWindow(KindVcd);
+    QComboBox* drives = panel().control<QComboBox>(CProgramVcdDlg::IDC_DRIVES);
+    choose(drives, 1);
+    EXPECT_EQ(itemPaths().size(), 3);
+    // The second disc has fewer files: none of the first disc's may be left.
+    const QStringList second{fake.path(QStringLiteral("second/MOVIE.DAT"))};
+    choose(drives, 0);
+    EXPECT_EQ(itemPaths(), second);
+    EXPECT_EQ(item(0, 0).nKind, KindFile);
+    // Entry 5 is sr10, which has no disc.
+    choose(drives, 5);
+    EXPECT_TRUE(driveText().endsWith(GetLanguageString(QStringLiteral("IS_NOCD"))));
+    EXPECT_EQ(itemPaths(), second);
+}
+
 TEST_F(VcdPanel, WithoutOpticalDrivesTheListIsEmptyAndThePlaceholderStays)
 {
     QTemporaryDir none;
